The key kind tests say more than they need to, and they check the kinds indirectly. Both tests compare names made from the kinds, so two kinds that shared a name would pass for each other, and both loops repeat the same checking steps. In the keysym table nearly every row also spells out that neither Ctrl nor Alt is held, which buries the two rows where one is. Compare the kinds themselves, state the check once, and let rows mention modifiers only where one is held. Keep every case, and let a failure still name the key and both kinds.

Both tests in this file walk a table and end in the same two statements: a SCOPED_TRACE with the row's name, then an EXPECT_STREQ between nameOf of the expected kind and nameOf of the result. Only the inner call differs, keyKindOf in one loop and keyKindOfKeysym in the other. The keysym table adds repetition of its own, because each of its 34 rows carries a control flag and an alt flag, and 32 of them say false, false.

The more interesting weakness is what EXPECT_STREQ compares. It looks at the text nameOf returns and never at the KeyKind values. The comment above nameOf admits this: the names must stay distinct because they stand in for the kinds. So a helper that ought to serve only the failure message also decides whether a case passes. If somebody gave Neutral the text "Other" by a slip of copying, a Shift_L row expecting Neutral would accept a result of Other, since both sides would read "Other".

I want the comparison to be between the enumerators, with nameOf reduced to wording. A small function in the anonymous namespace, expectKind, takes the key's name, the expected kind and the actual kind. It does EXPECT_TRUE(actual == expected) and streams a sentence with the key's name and both kind names. Each loop then holds a single call, and the rule for judging a case stands in one place.

The obvious alternative is EXPECT_EQ on the kinds, with a PrintTo overload so that googletest prints names instead of raw values. Argument-dependent lookup would have to find that overload in the namespace of KeyKind, which is the global one, so it could not live in the anonymous namespace with the rest. Any other test source in the same binary that printed a KeyKind without the overload, or with a different one, would then instantiate the same googletest templates with another meaning. That is a lot of subtlety for a message, and a plain function avoids it.

I also consider keeping SCOPED_TRACE inside expectKind. It would still work, but the name can go straight into the message, so a failure reads as one sentence instead of a failure plus a trace entry. What a failing run prints does change in form. The facts in it remain: which key, which kind came back, and which was expected.

For example, suppose keyKindOfKeysym(0xff09, false, false) wrongly returned Answers. Under the present lines EXPECT_STREQ reports "Other" against "Answers", and the trace adds "Tab". Under the new lines the message says "Tab is Answers, expected Other". In both forms the loop goes on to the next row, because EXPECT_TRUE is as non-fatal as EXPECT_STREQ.

One thing is slightly lost. The reported source line is now the one inside expectKind for both tables, where today each loop reports its own. As a loop over a table gives one line for all of its rows anyway, that line never identified a case. The key's name does, and googletest prints the name of the running test as well, so I accept this.

The fallback at the end of nameOf needs a second look. At present "?" has a job in the verdict: it equals no expected name, so a value outside the enumerators fails its case. With the kinds compared directly, such a value fails because it equals none of the enumerators in the table, and "?" is merely what the message prints for it. The return statement stays, but its comment has to say less, and so does the one above the function about keeping the names distinct.

For the keysym table I move kind ahead of the two flags and give control and alt a default of false. The project's header uses qintptr in nativeEventFilter, which points to Qt 6 and therefore C++17, where an aggregate may have default member initializers. A row such as "a" then becomes its name, its keysym and KeyKind::Types. The flags have to come last, since aggregate initialization can leave out only trailing members. That is why every row changes shape, even the two that do hold a modifier.

Those two rows deserve care, because a swapped flag would quietly test something else. "Alt+s" is 's', false, true, Answers today and becomes 's', Answers, false, true, so the call is still keyKindOfKeysym('s', false, true). "Ctrl+c" becomes 'c', Other, true, with alt left to its default, and the call is still keyKindOfKeysym('c', true, false). For "a", the omitted flags give keyKindOfKeysym('a', false, false), exactly as before. Getting the order wrong in the other rows is hard to do silently, as a scoped enumerator does not convert to bool, nor a bool to KeyKind.

The rows for modifier keys need their remark kept. Shift_L, Control_R and Alt_L leave both flags unset on purpose, because X reports the state from just before the press, and a reader could otherwise take the missing flag on Control_R for an oversight. I keep that explanation beside the flags and add that a row leaves them out when neither modifier is held. I leave the table for Qt's keys in its present shape: its modifiers vary more, with Shift, keypad, Alt and Ctrl all in use, and its text column matters even when empty.

No new case is needed, since the aim is that the same inputs meet the same expectations more directly. What has to hold afterwards is that all 34 keysym rows are still there with their keysyms and kinds unchanged, and that the Qt loop still decodes its text with QString::fromUtf8 before the call. Because the present names are distinct, equality of names and equality of kinds agree for all the enumerators, so a row that passes today passes under expectKind too.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// Turns a kind into text so that a failed comparison prints two readable names, such as "Types"
-// against "Answers". The names must stay distinct, since the tests below compare them in place of
-// the kinds themselves.
+// Names a kind for the message of a failed case.
 const char* nameOf(KeyKind kind)
 {
     // Without a default label, a compiler that warns about unhandled enumerators points here when
@@ -22,9 +20,14 @@
     case KeyKind::Neutral: return "Neutral";
     case KeyKind::Other: return "Other";
     }
-    // Reached only by a value that is none of the enumerators; "?" equals no expected name, so
-    // such a result fails its case.
+    // Reached only by a value that is none of the enumerators.
     return "?";
+}
+
+// Checks one row of a table: the key of this name must be of the expected kind.
+void expectKind(const char* name, KeyKind expected, KeyKind actual)
+{
+    EXPECT_TRUE(actual == expected) << name << " is " << nameOf(actual) << ", expected " << nameOf(expected);
 }
 
 // The rows pin down which input decides when key, modifiers and text disagree. Esc, Enter, Tab and
@@ -79,8 +82,7 @@
         {"Insert", Qt::Key_Insert, Qt::NoModifier, "", KeyKind::Other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(nameOf(c.kind), nameOf(keyKindOf(c.key, c.modifiers, QString::fromUtf8(c.text))));
+        expectKind(c.name, c.kind, keyKindOf(c.key, c.modifiers, QString::fromUtf8(c.text)));
     }
 }
 
@@ -96,50 +98,49 @@
         // are 0x01000000 plus the code point, so 가 (U+AC00) is 0x0100AC00; older Hangul keysyms
         // such as 0xea1 lie outside both ranges and must type too.
         quint32 keysym;
-        // The modifiers held with the key. The rows for modifier keys leave both flags false, as X
-        // reports the state from just before the press.
-        bool control;
-        bool alt;
         KeyKind kind;
+        // The modifiers held with the key, left out of a row when neither is. The rows for modifier
+        // keys leave them out too, as X reports the state from just before the press.
+        bool control = false;
+        bool alt = false;
     } cases[] = {
-        {"a", 'a', false, false, KeyKind::Types},
-        {"3", '3', false, false, KeyKind::Types},
-        {"a Latin-1 letter", 0xe9, false, false, KeyKind::Types},
-        {"Hangul_Kiyeog", 0xea1, false, false, KeyKind::Types},
-        {"a Unicode keysym (가)", 0x0100AC00, false, false, KeyKind::Types},
-        {"KP_3 (Num Lock on)", 0xffb3, false, false, KeyKind::Types},
-        {"KP_Decimal", 0xffae, false, false, KeyKind::Types},
-        {"Down", 0xff54, false, false, KeyKind::Moves},
-        {"Prior", 0xff55, false, false, KeyKind::Moves},
-        {"KP_End (Num Lock off)", 0xff9c, false, false, KeyKind::Moves},
-        {"KP_Up", 0xff97, false, false, KeyKind::Moves},
-        {"Escape", 0xff1b, false, false, KeyKind::Escapes},
-        {"Return", 0xff0d, false, false, KeyKind::Answers},
-        {"KP_Enter", 0xff8d, false, false, KeyKind::Answers},
-        {"space", 0x20, false, false, KeyKind::Answers},
-        {"F1", 0xffbe, false, false, KeyKind::Answers},
-        {"F24", 0xffd5, false, false, KeyKind::Answers},
-        {"Alt+s", 's', false, true, KeyKind::Answers},
-        {"Ctrl+c", 'c', true, false, KeyKind::Other},
-        {"Shift_L", 0xffe1, false, false, KeyKind::Neutral},
-        {"Control_R", 0xffe4, false, false, KeyKind::Neutral},
-        {"Alt_L", 0xffe9, false, false, KeyKind::Neutral},
-        {"Super_L", 0xffeb, false, false, KeyKind::Neutral},
-        {"ISO_Level3_Shift", 0xfe03, false, false, KeyKind::Neutral},
-        {"Caps_Lock", 0xffe5, false, false, KeyKind::Neutral},
-        {"Num_Lock", 0xff7f, false, false, KeyKind::Neutral},
-        {"Hangul", 0xff31, false, false, KeyKind::Neutral},
-        {"Hangul_Hanja", 0xff34, false, false, KeyKind::Neutral},
-        {"Tab", 0xff09, false, false, KeyKind::Other},
-        {"ISO_Left_Tab", 0xfe20, false, false, KeyKind::Other},
-        {"BackSpace", 0xff08, false, false, KeyKind::Other},
-        {"Delete", 0xffff, false, false, KeyKind::Other},
-        {"Insert", 0xff63, false, false, KeyKind::Other},
-        {"a dead key", 0xfe51, false, false, KeyKind::Other},
+        {"a", 'a', KeyKind::Types},
+        {"3", '3', KeyKind::Types},
+        {"a Latin-1 letter", 0xe9, KeyKind::Types},
+        {"Hangul_Kiyeog", 0xea1, KeyKind::Types},
+        {"a Unicode keysym (가)", 0x0100AC00, KeyKind::Types},
+        {"KP_3 (Num Lock on)", 0xffb3, KeyKind::Types},
+        {"KP_Decimal", 0xffae, KeyKind::Types},
+        {"Down", 0xff54, KeyKind::Moves},
+        {"Prior", 0xff55, KeyKind::Moves},
+        {"KP_End (Num Lock off)", 0xff9c, KeyKind::Moves},
+        {"KP_Up", 0xff97, KeyKind::Moves},
+        {"Escape", 0xff1b, KeyKind::Escapes},
+        {"Return", 0xff0d, KeyKind::Answers},
+        {"KP_Enter", 0xff8d, KeyKind::Answers},
+        {"space", 0x20, KeyKind::Answers},
+        {"F1", 0xffbe, KeyKind::Answers},
+        {"F24", 0xffd5, KeyKind::Answers},
+        {"Alt+s", 's', KeyKind::Answers, false, true},
+        {"Ctrl+c", 'c', KeyKind::Other, true},
+        {"Shift_L", 0xffe1, KeyKind::Neutral},
+        {"Control_R", 0xffe4, KeyKind::Neutral},
+        {"Alt_L", 0xffe9, KeyKind::Neutral},
+        {"Super_L", 0xffeb, KeyKind::Neutral},
+        {"ISO_Level3_Shift", 0xfe03, KeyKind::Neutral},
+        {"Caps_Lock", 0xffe5, KeyKind::Neutral},
+        {"Num_Lock", 0xff7f, KeyKind::Neutral},
+        {"Hangul", 0xff31, KeyKind::Neutral},
+        {"Hangul_Hanja", 0xff34, KeyKind::Neutral},
+        {"Tab", 0xff09, KeyKind::Other},
+        {"ISO_Left_Tab", 0xfe20, KeyKind::Other},
+        {"BackSpace", 0xff08, KeyKind::Other},
+        {"Delete", 0xffff, KeyKind::Other},
+        {"Insert", 0xff63, KeyKind::Other},
+        {"a dead key", 0xfe51, KeyKind::Other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(nameOf(c.kind), nameOf(keyKindOfKeysym(c.keysym, c.control, c.alt)));
+        expectKind(c.name, c.kind, keyKindOfKeysym(c.keysym, c.control, c.alt));
     }
 }
 
